When a server's certificate is rejected, the result carries that certificate so that the user can decide to trust it. The TLS tests check only that these bytes are not empty. Nothing shows that they are the certificate the server presented, or that trusting them lets the same message through on a second attempt.

Please cover that round trip for a certificate from an unknown authority, one made for another name and a self-signed one. Where a pinned certificate no longer matches, the existing exchange test should also confirm that the pinned one is not offered again.

The `exchange` test ends its `CertificateRejected` branch with two checks: the text is not empty, and `result.certificate` is not empty. The comment beside the second check says why the bytes matter: they are offered to the user to decide on. A decision needs the right certificate, though, and a non-empty array says nothing about which certificate it is.

A concrete value shows the gap. Suppose the session reported `CertificateRejected` with some explanation and a certificate of one arbitrary byte. `isEmpty()` is false for it, so the present check passes. The user would then store a byte array that matches no server, the next attempt would be refused again, and the test would have given no hint of the defect.

A second value concerns the pinned case. When `pinned` is not empty, `exchange` puts `m_certificates.der(pinned)` into `fields.trustedCertificate`. If a server with another certificate were refused and the session handed back the pinned bytes, the present check would still pass, because those bytes are not empty either. The user would be asked to trust what they already trust, and could never get out of that state.

What I want to pin down is the whole decision: refusal, offer, trust, success. The socket's contract says that a certificate the user trusts for the host is accepted as it is, and only that one. So if `refused->certificate` is copied into `trustedCertificate` and nothing else changes, the same exchange must end as `Sent`. A test of this flow exercises the bytes in the way the program needs them.

That flow needs two sessions against one running sink, while `exchange` builds and runs exactly one. I considered adding a second pass to `exchange`, switched on for the rejected rows. That would put a second scenario behind another condition in a body that already branches on its outcome three times. A separate data-driven test, `offeredCertificate_trustedByUser`, states its purpose in its name and keeps a failure easy to place.

Two sessions per test would mean copying the set-up of factory, clock, spy and wait twice more. I therefore move the running of a session out of `exchange` into a helper, `deliver`, which takes the fields and the authorities. It keeps the reply timeout of 10000 ms and the wait of 20000 ms, so a stalled step still ends as a session result rather than as a failed wait.

`deliver` cannot use `QVERIFY` itself, because that macro returns without a value and the helper has a result to return. It gives back a `std::optional<SmtpSession::Result>`, which is empty when `finished` never came. Each caller checks `has_value()` first, so a session that never finishes still fails the test at once. I include `<optional>` directly instead of relying on a project header to bring it in.

The message and the login are the same in both tests, so `loginFields` fills in the host, the message, the security and the user "me" with the password "secret". `exchange` still overwrites the password with its own column afterwards, because one of its purposes is to try a password the server refuses. The pin is set after that, as it is today. For `exchange` the fields that reach the session are the same as before.

One difference in lifetime deserves a look. Today the session and its factory live until `exchange` returns, whereas with `deliver` they are gone before the sink's messages are read. That is safe, because `finished` is emitted when the exchange is over and the socket is already closed. The result is returned by value, and the sink belongs to the test, so the `QTRY_COMPARE` on stored messages works as it did.

The new test has three rows, one for each reason a certificate can be refused here. "server" is sound but is presented with no authority given to the socket factory. "other" is signed by the test authority, which is trusted in that row, but it names another host. "bridge" is self-signed. The first row uses implicit TLS and the other two use STARTTLS, so both ways of starting encryption go through a refusal and a retry.

Take the first row. The sink presents `server.pem`, `authorities` is empty, and the first call gives `CertificateRejected`. The certificate must equal `m_certificates.der("server")`, and the sink must hold 0 messages. The same fields with `trustedCertificate` set to the offered bytes then give `Sent`, and the sink ends up with 1 message. The one-byte certificate from above would fail at the comparison, before any retry.

I compare with the DER of the named certificate as well as retrying, because the two checks catch different faults. The comparison shows what the user is offered, and the retry shows that the offer is usable. I also keep an explicit check that the bytes are not empty. If `der()` returned nothing for a name, an empty offer would otherwise compare equal to it.

In `exchange` I add one check to the rejected branch: `result.certificate` must differ from `fields.trustedCertificate`. For a row without a pin the trusted field is empty, so the check follows from the one above it. For a row with a pin it states that the certificate on offer is a new one. Both existing checks stay, so nothing that is verified today gets weaker. I could have added a column naming the presented certificate to every row, but the new test already makes that comparison.

The remaining assumption is that the sink keeps serving after a client has broken off a TLS handshake, since the retry goes to the same process. An SMTP server has to survive that, so it probably holds, but it is the first thing to check if a retry ends in a socket error. When the sink cannot start, the new test skips with the reason, just as `exchange` does. The description at the top of the file gains a sentence on the new test, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * keys made once per run by test::TestCertificates. The data-driven exchange covers STARTTLS and
  * implicit TLS with login, and it covers trust through the test authority given to the socket
  * factory or through a certificate pinned in trustedCertificate. After each run it reads the
- * sink's stored messages and the per-message JSON for the tls and authenticated flags. Two further
+ * sink's stored messages and the per-message JSON for the tls and authenticated flags. Another
+ * data-driven test trusts the certificate a refused session offers and sends again. Two further
  * tests check that no secret goes over a plain connection, and that refused recipients are named
  * while the rest still get the message. When certificates or the server cannot be set up, the
  * tests skip rather than fail.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace sondrel;
 using namespace sondrel::mail;
 using Outcome = SmtpSession::Outcome;
@@ -36,6 +39,35 @@
     test::TestCertificates m_certificates;
 
     QString file(const QString& name) const { return m_certificates.file(name); }
+
+    // A message for the sink, sent with a login as user "me" with password "secret".
+    static SmtpFields loginFields(const test::SmtpSink& sink, SmtpSecurity security)
+    {
+        SmtpFields fields;
+        fields.host = sink.host();
+        fields.message = {"Watcher", "me@example.org", "Ops", "ops@example.org", "Site down", "Body"};
+        fields.security = security;
+        fields.user = QStringLiteral("me");
+        fields.password = QStringLiteral("secret");
+        return fields;
+    }
+
+    // Runs one session to its end and returns its result, or nothing when it never finished.
+    static std::optional<SmtpSession::Result> deliver(const SmtpFields& fields,
+                                                      const QList<QSslCertificate>& authorities)
+    {
+        platform::QtTcpSocketFactory sockets(authorities);
+        test::FakeClock clock;
+        SmtpSession session(sockets, clock, [&] { return fields; });
+        session.setReplyTimeout(10000);
+        QSignalSpy finished(&session, &SmtpSession::finished);
+        session.start();
+        // Twice the reply timeout, so a stalled step ends as a session result rather than as a
+        // failed wait.
+        if (!finished.wait(20000))
+            return std::nullopt;
+        return finished[0][0].value<SmtpSession::Result>();
+    }
 
 private slots:
     // QSKIP in initTestCase skips every test of the class, giving the reason make() returned.
@@ -99,26 +131,15 @@
         QList<QSslCertificate> authorities;
         if (authorityTrusted)
             authorities = m_certificates.authority();
-        // The list is empty for rows whose authority is not trusted.
-        platform::QtTcpSocketFactory sockets(authorities);
-        test::FakeClock clock;
-        SmtpFields fields;
-        fields.host = sink.host();
-        fields.message = {"Watcher", "me@example.org", "Ops", "ops@example.org", "Site down", "Body"};
         // Data columns hold enums as int, so they are converted back here.
-        fields.security = SmtpSecurity(security);
-        fields.user = QStringLiteral("me");
+        SmtpFields fields = loginFields(sink, SmtpSecurity(security));
         fields.password = password;
         if (!pinned.isEmpty())
             fields.trustedCertificate = m_certificates.der(pinned);
-        SmtpSession session(sockets, clock, [&] { return fields; });
-        session.setReplyTimeout(10000);
-        QSignalSpy finished(&session, &SmtpSession::finished);
-        session.start();
-        // Twice the reply timeout, so a stalled step ends as a session result rather than as a
-        // failed wait.
-        QVERIFY(finished.wait(20000));
-        const auto result = finished[0][0].value<SmtpSession::Result>();
+        // The list is empty for rows whose authority is not trusted.
+        const auto delivered = deliver(fields, authorities);
+        QVERIFY(delivered.has_value());
+        const SmtpSession::Result& result = *delivered;
         QVERIFY2(int(result.outcome) == outcome, qPrintable(result.text));
         if (outcome == int(Outcome::Sent)) {
             // Waited for, because the sink may store the message after the session has finished.
@@ -134,10 +155,52 @@
         if (outcome == int(Outcome::CertificateRejected)) {
             QVERIFY(!result.text.isEmpty());
             QVERIFY(!result.certificate.isEmpty()); // offered to the user to decide on
+            // A pinned certificate that no longer matches is not offered again.
+            QVERIFY(result.certificate != fields.trustedCertificate);
         }
         // A failed login reports the server's reply, starting with its 535 code.
         if (outcome == int(Outcome::ServerError))
             QVERIFY2(result.text.startsWith("535"), qPrintable(result.text));
+    }
+
+    // A refused session offers the very certificate the server presented, and once the user trusts it the same
+    // message goes through.
+    void offeredCertificate_trustedByUser_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<bool>("authorityTrusted");
+        QTest::newRow("unknown authority") << "server" << int(SmtpSecurity::ImplicitTls) << false;
+        QTest::newRow("another name") << "other" << int(SmtpSecurity::StartTls) << true;
+        QTest::newRow("self-signed") << "bridge" << int(SmtpSecurity::StartTls) << false;
+    }
+    void offeredCertificate_trustedByUser()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(int, security);
+        QFETCH(bool, authorityTrusted);
+        const QString mode = SmtpSecurity(security) == SmtpSecurity::StartTls ? "--starttls" : "--implicit-tls";
+        test::SmtpSink sink;
+        const QString noServer =
+            sink.start(0, {mode, file(certificate + ".pem"), file(certificate + ".key"), "--login", "me:secret"});
+        if (!noServer.isEmpty())
+            QSKIP(qPrintable(noServer));
+        QList<QSslCertificate> authorities;
+        if (authorityTrusted)
+            authorities = m_certificates.authority();
+        SmtpFields fields = loginFields(sink, SmtpSecurity(security));
+        const auto refused = deliver(fields, authorities);
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->outcome == Outcome::CertificateRejected, qPrintable(refused->text));
+        QVERIFY(!refused->certificate.isEmpty());
+        QCOMPARE(refused->certificate, m_certificates.der(certificate));
+        QCOMPARE(sink.messages().size(), 0);
+        // The user's decision changes nothing but the trusted certificate.
+        fields.trustedCertificate = refused->certificate;
+        const auto retried = deliver(fields, authorities);
+        QVERIFY(retried.has_value());
+        QVERIFY2(retried->outcome == Outcome::Sent, qPrintable(retried->text));
+        QTRY_COMPARE(sink.messages().size(), 1);
     }
 
     // With no encryption chosen, neither a password nor an access token is sent, even to a server that offers
